The keyboard test for the update settings' boxes compares only the text left after editing. A box that puts the cursor in the wrong place after an edit inside the text can therefore still pass, although the user's next digit would land wrongly. The test should catch a misplaced cursor after typing, replacing a selection, pasting, backspacing, and a paste cut short by the length limit.

Each row of the table ends in a single expected value, result, and the loop compares it with model.Text() and line->text(). Neither comparison says where the cursor ends up. The row "home then type" shows the weakness: it starts from "5", presses Home and types one "1". The result is "15" whether the box then leaves the cursor at 1, where it belongs, or throws it to the end at 2. That is a false pass, and the user would notice the fault only on the next key.

The cursor matters here because the model does the editing. TComboBox::TypeTextAt and KeyPressAt return the cursor after the edit as a byte offset, and the backend probably writes the new text into the line edit and then has to put the cursor back. Setting the text of a QLineEdit moves its cursor, so forgetting that last step, or using a wrong offset, is an easy mistake that the current comparisons can miss.

I fix this in two ways that support each other. Some rows keep typing after the first edit, so a misplaced cursor turns into a wrong text. From "6", Home and then "12" must give "126" with the cursor at 2; a box that jumps to the end after the first digit gives "162", and one that falls back to the start gives "216". Row also gets an expected cursor, compared with line->cursorPosition(), which covers the position after the last step. I prefer extending this table to writing a separate test, because the loop already runs keys, typed text and pastes, and a second test would have to repeat it.

The new rows cover the different ways an edit can move the cursor. Replacing the selected "4" of "456" by typing "12" gives "1256". Pasting "23" inside "16" and then typing "4" gives "12346", so the cursor has to stand after the whole pasted text. A backspace inside "123" followed by "4" gives "143". The interval box takes two characters at most, so pasting "23" before "1" keeps only the "2" and gives "21" with the cursor at 1. No further digit fits there, so typing on cannot show the position and the cursor comparison has to. The other new rows use the hour box, and their digits stay within its filter, which lets digits up to 6 through.

The expected cursor defaults to -1, which means it is not compared, so rows that do not name one keep exactly the checks they have. "home then type" gets the value 1, since it is the row that shows the gap. All the texts here are digits, so the model's byte offsets and the character positions of QLineEdit are the same numbers and need no conversion. The two text comparisons stay as they are, and a cursor failure carries row.what like the others, so the message names the row.

@@ -188,6 +188,7 @@
         const char* start;
         std::vector<Step> steps;
         const char* result;
+        int cursor = -1;  // where the cursor stands after the steps; -1: not compared
     };
     const Row rows[] = {
         {"backspace", false, "15", {Key(Qt::Key_End), Key(Qt::Key_Backspace)}, "1"},
@@ -207,7 +208,29 @@
          "00",
          {Key(Qt::Key_A, Qt::ControlModifier), Type("5")},
          "5"},
-        {"home then type", true, "5", {Key(Qt::Key_Home), Type("1")}, "15"},
+        {"home then type", true, "5", {Key(Qt::Key_Home), Type("1")}, "15", 1},
+        // The cursor stays behind what was edited, so the next key goes in there and not at
+        // either end of the text.
+        {"typing goes on at the cursor", true, "6", {Key(Qt::Key_Home), Type("12")}, "126", 2},
+        {"typing goes on after a replaced selection",
+         true,
+         "456",
+         {Key(Qt::Key_Home), Key(Qt::Key_Right, Qt::ShiftModifier), Type("12")},
+         "1256",
+         2},
+        {"typing goes on after a paste",
+         true,
+         "16",
+         {Key(Qt::Key_Home), Key(Qt::Key_Right), Paste("23"), Type("4")},
+         "12346",
+         4},
+        {"typing goes on after a backspace inside",
+         true,
+         "123",
+         {Key(Qt::Key_End), Key(Qt::Key_Left), Key(Qt::Key_Backspace), Type("4")},
+         "143",
+         2},
+        {"paste up to the limit", false, "1", {Key(Qt::Key_Home), Paste("23")}, "21", 1},
         {"home then type at the limit", false, "15", {Key(Qt::Key_Home), Type("2")}, "15"},
         {"the filter still decides", true, "", {Type("a7b3")}, "3"},
         {"paste over a selection",
@@ -252,6 +275,9 @@
         }
         EXPECT_EQ(model.Text(), row.result) << row.what;
         EXPECT_EQ(line->text(), QString::fromLatin1(row.result)) << row.what;
+        if (row.cursor >= 0) {
+            EXPECT_EQ(line->cursorPosition(), row.cursor) << row.what;
+        }
     }
 }
 
